When a check in the text bounds tests fails, the report often does not say which case broke. Texts with stray bytes go to the console raw, the length check on shortened texts names no case, the two number checks leave out the number, and the cut log line checks do not show the text involved. Failures there should identify the table case or number, show the texts involved with their non-ASCII bytes readable, and state the limit for shortened and cut texts. What the tests check and expect must stay the same.

These tests are driven by tables, so one source line checks many inputs, and the line number in a failure report does not say which input failed. The report has to carry that itself. At present it does so unevenly: some checks stream the input, and some stream nothing. The expectations are fine as they are; the work is in what a failure says.

The weakest spot is the character count table. Its loop streams c.text raw, and the interesting rows are precisely the ones whose bytes are not valid UTF-8. The rows "\xE2\x80" and "\x80\x80" both expect 2 characters. If characterCount returned 1 for one of them, the report would give 1, the expected 2 and two undecodable bytes, which a terminal probably draws as the same replacement marks in both cases. The reader could not tell a sequence cut short from two lone continuation bytes. For the empty text, the streamed message is empty as well.

GoogleTest already has the right tool, because testing::PrintToString quotes a std::string and writes its non-ASCII bytes as hexadecimal escapes. Writing my own escaping loop would duplicate that and would itself need testing. I wrap the call in a small helper, shown, which puts the size in bytes in front. With it, the two rows read as 2 bytes: "\xE2\x80" and 2 bytes: "\x80\x80", which are distinct on any console. Since PrintToString may append a second line with the readable form of valid UTF-8, I put the shown text last in each message.

Bytes alone still do not say why a row exists. Two rows explain themselves in trailing comments, which a failure report never shows. I turn those explanations into a what field and give each of the other rows in that table a short name too. A failing row then says, for example, that a sequence cut short counts each byte alone, followed by its bytes. The alternative of splitting each row into its own TEST would also give names, but it would repeat the same call many times and lose the compact table.

The shortening table has a different gap. Its EXPECT_EQ streams the text and the maximum, but the EXPECT_LE after it streams nothing. Two rows have a maximum of 6, "abcdef" and "abcdefg", so a failure of the length check alone would report a count above 6 without saying which of them it belongs to. Such a failure is possible even when the shortened text is correct, because characterCount could be the function at fault.

Since both checks in that loop concern the same row, I use SCOPED_TRACE once at the top of the body instead of repeating the same message on each check. For the second row, the trace reads "an odd number of kept characters favours the start, at most 6 characters from 7 bytes:" and then the quoted text. The length check additionally shows the shortened text, since a passing EXPECT_EQ would not have printed it. The trace is built for each row even when everything passes, but with five short rows that cost does not matter.

In the log line test, the check on cut prints only the variable and the expected string. The line that was cut and the limit of 6 are in the statement above it, so the report omits both. I give the line a name and stream it together with the limit. The first two checks in that test can stay as they are, because their calls contain the literal input and limit, and GoogleTest prints the expression when the values differ.

The huge line needs more care, since streaming ten million bytes would bury the report. When the size bound fails, the useful evidence is the end of the result: it shows whether a marker is there at all or whether an oversized one was added. I therefore keep the result in bounded and show only its last 64 bytes. The subtraction in substr cannot wrap, because the message is evaluated only when the check fails, and that means bounded holds at least 8192 + 64 bytes.

The number table is the simplest place. Its checks print c.number as an expression but never its value, so a wrong byteCountText result for 256ull << 20 shows the expected "256 MiB" and the wrong text without the input. One trace with std::to_string(c.number) covers countText and byteCountText together. Row names would add little here, because the number identifies the row.

The inputs, limits, expected values and comparisons all stay, so the tests accept and reject exactly what they do now. A passing run proves only that the new messages compile and the tables still line up with their fields. To check the wording, it is worth temporarily falsifying an expected value in each table and reading the report. I would not add a permanent test for the messages, because their exact quoting belongs to GoogleTest and could differ between its versions.

@@ -20,46 +20,56 @@
 const std::string e = std::string(Ellipsis);
 const std::string eAcute = "\xC3\xA9"; // one character, two bytes
 
+// A text as a failed check shows it: its size, then its bytes in quotes with those outside ASCII
+// escaped, so that stray bytes can be told apart on any console.
+std::string shown(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes: " + testing::PrintToString(text);
+}
+
 TEST(TextBoundsTest, CharactersAreUtf8SequencesOrSingleStrayBytes)
 {
     const struct
     {
-        std::string text;
+        std::string what, text;
         std::size_t characters;
     } cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"caf" + eAcute, 4},
-        {"\xF0\x9F\x98\x80", 1},
-        {"caf\xE9.txt", 8}, // a byte that is no UTF-8 counts alone
-        {"\xE2\x80", 2},    // a sequence cut short: each byte alone
-        {"\x80\x80", 2},
+        {"an empty text has no characters", "", 0},
+        {"ASCII bytes count one each", "abc", 3},
+        {"a two-byte sequence counts once", "caf" + eAcute, 4},
+        {"a four-byte sequence counts once", "\xF0\x9F\x98\x80", 1},
+        {"a byte that is no UTF-8 counts alone", "caf\xE9.txt", 8},
+        {"a sequence cut short counts each byte alone", "\xE2\x80", 2},
+        {"continuation bytes without a start count alone", "\x80\x80", 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(basics::characterCount(c.text), c.characters) << c.text;
+        EXPECT_EQ(basics::characterCount(c.text), c.characters) << c.what << ", " << shown(c.text);
 }
 
 TEST(TextBoundsTest, LongTextIsShortenedInItsMiddle)
 {
     const struct
     {
-        std::string text;
+        std::string what, text;
         std::size_t max;
         std::string shortened;
     } cases[] = {
-        {"abcdef", 6, "abcdef"},
-        {"abcdefg", 6, "abc" + e + "fg"},
-        {"abcdefgh", 5, "ab" + e + "gh"},
-        {"abcdefgh", 1, e},
-        {eAcute + eAcute + eAcute + eAcute + eAcute, 4, eAcute + eAcute + e + eAcute},
+        {"a text that just fits is unchanged", "abcdef", 6, "abcdef"},
+        {"an odd number of kept characters favours the start", "abcdefg", 6, "abc" + e + "fg"},
+        {"an even number of kept characters is halved", "abcdefgh", 5, "ab" + e + "gh"},
+        {"a maximum of one leaves the ellipsis alone", "abcdefgh", 1, e},
+        {"two-byte characters stay whole", eAcute + eAcute + eAcute + eAcute + eAcute, 4,
+         eAcute + eAcute + e + eAcute},
     };
     // For seven characters and a maximum of 6, three characters are kept before the ellipsis and
     // two after. With a maximum of 1 only the ellipsis is left. Every result must also fit within
     // the maximum number of characters.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ", at most " + std::to_string(c.max) + " characters from "
+                     + shown(c.text));
         const std::string shortened = basics::shortenedInMiddle(c.text, c.max);
-        EXPECT_EQ(shortened, c.shortened) << c.text << " to " << c.max;
-        EXPECT_LE(basics::characterCount(shortened), c.max);
+        EXPECT_EQ(shortened, c.shortened);
+        EXPECT_LE(basics::characterCount(shortened), c.max) << "shortened to " << shown(shortened);
     }
 }
 
@@ -69,12 +79,17 @@
     // Four bytes are kept, and the marker gives the ten bytes of the whole line.
     EXPECT_EQ(basics::boundedLogLine("abcdefghij", 4), "abcd [line cut, 10 bytes in all]");
     // The fifth byte would split the second "é": the cut comes before it.
-    const std::string cut = basics::boundedLogLine("abc" + eAcute + eAcute + "xyz", 6);
-    EXPECT_EQ(cut, "abc" + eAcute + " [line cut, 10 bytes in all]");
+    const std::string line = "abc" + eAcute + eAcute + "xyz";
+    const std::string cut = basics::boundedLogLine(line, 6);
+    EXPECT_EQ(cut, "abc" + eAcute + " [line cut, 10 bytes in all]")
+        << "at most 6 bytes before the marker, from " << shown(line);
 
     // A ten-million-byte line stays within the limit plus 64 bytes for the marker.
     const std::string huge(10'000'000, 'x');
-    EXPECT_LT(basics::boundedLogLine(huge, 8192).size(), 8192u + 64);
+    const std::string bounded = basics::boundedLogLine(huge, 8192);
+    // Only the end is shown on a failure; the line is then long enough to have 64 last bytes.
+    EXPECT_LT(bounded.size(), 8192u + 64)
+        << "cut at 8192 bytes, the line ends in " << shown(bounded.substr(bounded.size() - 64));
 }
 
 TEST(TextBoundsTest, BoundsAreNamedWithGroupedDigitsAndWholeUnits)
@@ -98,6 +113,7 @@
     // 1,000 and 1,000,000 are not multiples of 1,024, so they stay in bytes. 3 GiB is written as
     // 3,072 MiB: no larger unit is used.
     for (const auto& c : cases) {
+        SCOPED_TRACE("for the number " + std::to_string(c.number));
         EXPECT_EQ(basics::countText(c.number), c.count);
         EXPECT_EQ(basics::byteCountText(c.number), c.bytes);
     }
